The integration tests leave open which entry of a session's device database answers an IDCODE once several match it. One comment says that a malformed device-data line adds nothing, but no check shows it. The tests should pin down through the public calls that the entry added last answers, that one pattern can serve several revisions of a part, that additions stay within their session, and that refused texts and files leave earlier answers alone. The calls that return a single field should also be held to the full lookup's answers, since detection takes names and bypass opcodes from this data.

The tests around the device database mostly cover one entry per IDCODE. A session starts with the demo devices, learns a few more from BSDL files or from one device-data text, and each lookup finds the single entry that fits. The interesting question for a user who supplies their own data is what happens when a second entry fits too, and the present checks hardly touch it.

The clearest gap is in the test that feeds a malformed text. Its comment states that a malformed line adds nothing and names itself, but the two checks below it look only at the status and at the start of the message, "bad.txt:2: ". The text is well chosen for the missing check: its first line is valid and gives 0x0BADC0DF the name OTHER, and only its second line is nonsense. If the library kept that first line, the test would still pass today.

The contract I rely on is documented in the database's own header. A lookup returns the matching entry that was added most recently, a malformed text adds nothing, not even the lines before the bad one, and an X digit in a hex pattern leaves its four bits open. These rules suit an integration test, because they decide which name and bypass opcode end up in the detected chain.

For the malformed text, the example works like this. The session already knows 0x0BADC0DF as MY PART, and then the text with OTHER is refused. Under the present lines nothing asks for the name again. Under the new ones a lookup must still give MY PART, and a repeated detection must still describe device 0 as "MY PART 0x0BADC0DF IR 7". Because the last entry added wins, a leaked OTHER would be returned at once, so this lookup is a sharp check.

For patterns I want a board that really carries two revisions, 0x1BADC0DF and 0x2BADC0DF, both with an IR of 7 bits. One line with the pattern 0xXBADC0DF must name both of them in the chain text and give both the bypass 1111110. As in the existing test, that opcode is deliberately not all ones, so that it can only come from the database. A lookup of 0x0BADC1DF, which differs outside the open digit, must still fail with code 1, otherwise a pattern that matches too much would go unnoticed.

Then I add a line for revision 2 alone and detect again. Device 1 should now be MY REVISION 2 with bypass 1111111, while device 0 keeps MY FAMILY. All ones is fine here despite being the natural default, because the family entry still matches device 1 and would give 1111110 if it answered. The name in the chain text confirms the same thing independently.

That case alone does not separate two possible rules: the last entry wins, or the most precise entry wins. In it, the later line is also the narrower one. So a second test goes the other way, with an exact line for the demo part 0x14C40A25 first and a pattern with an open version digit afterwards. The pattern has to answer, although it is wider. Adding the exact line once more must bring its name back.

The same test uses a second session to show that a replaced demo device is replaced in one session only. The sharing of a board is the harder variant of this, because the sessions then have the same target open. The test with BSDL options already has two such sessions that both know TST_IR5, so I extend it there: device data renames the part in the session that joined, that session's detection reports RENAMED, and the first session still looks it up as TST_IR5.

In that place I query only the database of the first session and not its chain text. The chain belongs to the shared target, and whether its names are resolved when it is detected or when the information is asked for is a detail I would have to check. The joining session both detects and asks, so its expected text holds in either case.

For BSDL files, the failure test ends once the unreadable and the malformed file have given their statuses. I add that the session is still good afterwards: the demo part answers as before, and a sound file then opens and adds its device. I do not assert what happens when a good file precedes a bad one in the same options, since the header's promise covers a single device-data text and says nothing about a list of files.

The library also has calls that return only the name, only the IR length or only the bypass for an IDCODE. I put the comparison into the lookup helper rather than into a test of its own. Each successful lookup then checks all three against the full answer, including the demo parts in upper-case hex, lower-case hex and binary, and the IDCODEs with several matching entries, where a call with its own search order would give itself away.

The comparison runs on success only. After a failed lookup, one test reads the last error and expects the exact text about an unknown IDCODE, and further failing calls could put another message in its place. The buffers for these single-field calls start out empty, so that a failing call produces a readable mismatch instead of a read of uninitialised text.

With this many texts to add, the cast to unsigned char and the length arithmetic would be repeated each time, so a small helper takes the text as a string. The two existing calls use it as well, with the same file names and the same contents. The string's size excludes the terminator, just as the present sizeof minus one does. Two more helpers return the chain text and a device's bypass, and they report a failure of the underlying call themselves.

Nothing in the library has to change for this. The existing checks all stay, and the comment above the demo lookups has to speak of several public calls, because the lookup helper now makes more than one.

@@ -24,7 +24,9 @@
 // the device database work together. A session's database starts with the demo devices and grows
 // through BSDL files named when opening a board or through device data added later. Detection then
 // uses it to settle IR lengths that the chain alone leaves open, and to supply names and bypass
-// opcodes. The last test checks that files are opened before the library's lock is taken.
+// opcodes. Where several entries match an IDCODE, the one added last answers, and a text or file
+// that is refused leaves the earlier answers alone. The last test checks that files are opened
+// before the library's lock is taken.
 const std::string FIXTURES = ZELTCL_SOURCE_DIR "/tests/data/bsdl/";
 
 struct Lookup {
@@ -42,14 +44,44 @@
     if (status == 0) {
         out.name = name;
         out.bypass = bypass;
+        // The calls that answer with one field must agree with the one that answers with all. Not
+        // tried after a failure, where their messages would hide the one the test looks for.
+        char oneName[128] = "", oneBypass[33] = "";
+        int32_t oneLength = 0;
+        EXPECT_EQ(ZelJtag_db_getDeviceNameForIdcode(h, idcode, oneName, sizeof oneName), 0u) << lastError(h);
+        EXPECT_EQ(ZelJtag_db_getIRLengthForIdcode(h, idcode, &oneLength), 0u) << lastError(h);
+        EXPECT_EQ(ZelJtag_db_getBypassForIdcode(h, idcode, oneBypass, sizeof oneBypass), 0u) << lastError(h);
+        EXPECT_EQ(out.name, oneName) << idcode;
+        EXPECT_EQ(out.irLength, oneLength) << idcode;
+        EXPECT_EQ(out.bypass, oneBypass) << idcode;
     }
     return status;
 }
 
+// Adds a device-data text to the session's database; `file` names the text in messages.
+uint32_t addData(uint32_t h, const char *file, const std::string &text) {
+    return ZelJtag_db_addDeviceData(h, file, reinterpret_cast<const unsigned char *>(text.data()),
+                                    static_cast<uint32_t>(text.size()));
+}
+
+// The detected chain as the target's information describes it, device 0 first.
+std::string chainText(uint32_t h) {
+    ZelJtag_TargetInfo info;
+    const uint32_t status = ZelJtag_target_getInfo(h, &info);
+    EXPECT_EQ(status, 0u) << lastError(h);
+    return status == 0 ? std::string(info.text5) : std::string();
+}
+
+std::string bypassOf(uint32_t h, uint32_t device) {
+    char bypass[33] = "";
+    EXPECT_EQ(ZelJtag_tap_getBypassCmd(h, device, bypass, sizeof bypass), 0u) << lastError(h);
+    return bypass;
+}
+
 } // namespace
 
 // Nothing is added before these lookups. The three IDCODEs are written in upper-case hex,
-// lower-case hex and binary, so each form is seen to pass through the public call.
+// lower-case hex and binary, so each form is seen to pass through the public calls.
 TEST(Integration, TheDatabaseHoldsTheDemoBoardFromTheStart) {
     Session s;
     const struct {
@@ -115,17 +147,24 @@
     ASSERT_EQ(same.open(board), 0u);
     ASSERT_EQ(lookup(same.handle(), "0x23005A25", l), 0u) << lastError(same.handle());
     EXPECT_EQ(l.name, "TST_IR5");
+
+    // Device data added later outranks the BSDL file, but only in its own session: the first one,
+    // on the same board, keeps the name it learned.
+    ASSERT_EQ(addData(same.handle(), "names.txt", "0x23005A25 5 11110 RENAMED\n"), 0u) << lastError(same.handle());
+    ASSERT_EQ(lookup(same.handle(), "0x23005A25", l), 0u) << lastError(same.handle());
+    EXPECT_EQ(l.name, "RENAMED");
+    EXPECT_EQ(l.bypass, "11110");
+    ASSERT_EQ(ZelJtag_tap_autodetectChain(same.handle(), 1), 0u) << lastError(same.handle());
+    EXPECT_EQ(chainText(same.handle()), "0: TST_IR10 0x0300AA25 IR 10, 1: RENAMED 0x23005A25 IR 5");
+    ASSERT_EQ(lookup(s.handle(), "0x23005A25", l), 0u) << lastError(s.handle());
+    EXPECT_EQ(l.name, "TST_IR5");
 }
 
 // The added bypass is 1111110 on purpose. All ones would also be the natural default, so only a
 // different opcode shows that the value came from the database.
 TEST(Integration, DeviceDataNamesADetectedDevice) {
     Session s({"device=0x0BADC0DF:7", "device=none:3"});
-    const char data[] = "# mine\n0x0BADC0DF 7 1111110 MY PART\n";
-    ASSERT_EQ(ZelJtag_db_addDeviceData(s.handle(), "mine.txt", reinterpret_cast<const unsigned char *>(data),
-                                       sizeof data - 1),
-              0u)
-        << lastError(s.handle());
+    ASSERT_EQ(addData(s.handle(), "mine.txt", "# mine\n0x0BADC0DF 7 1111110 MY PART\n"), 0u) << lastError(s.handle());
     ASSERT_EQ(ZelJtag_tap_autodetectChain(s.handle(), 1), 0u);
     char bypass[33];
     ASSERT_EQ(ZelJtag_tap_getBypassCmd(s.handle(), 0, bypass, sizeof bypass), 0u);
@@ -135,12 +174,62 @@
     // Device 1 has no IDCODE to look up, so it gets no name, but its IR length of 3 is still
     // found.
     EXPECT_EQ(std::string(info.text5), "0: MY PART 0x0BADC0DF IR 7, 1: no IDCODE IR 3");
-    // A malformed line adds nothing and names itself.
-    const char bad[] = "0x0BADC0DF 7 1111110 OTHER\nnot a line\n";
-    EXPECT_EQ(
-        ZelJtag_db_addDeviceData(s.handle(), "bad.txt", reinterpret_cast<const unsigned char *>(bad), sizeof bad - 1),
-        failureStatus(1));
+    // A malformed line names itself, and its text adds nothing: the good line before it would
+    // otherwise answer from now on, as the entry added last.
+    EXPECT_EQ(addData(s.handle(), "bad.txt", "0x0BADC0DF 7 1111110 OTHER\nnot a line\n"), failureStatus(1));
     EXPECT_EQ(lastError(s.handle()).rfind("bad.txt:2: ", 0), 0u) << lastError(s.handle());
+    Lookup l;
+    ASSERT_EQ(lookup(s.handle(), "0x0BADC0DF", l), 0u) << lastError(s.handle());
+    EXPECT_EQ(l.name, "MY PART");
+    ASSERT_EQ(ZelJtag_tap_autodetectChain(s.handle(), 1), 0u) << lastError(s.handle());
+    EXPECT_EQ(chainText(s.handle()), "0: MY PART 0x0BADC0DF IR 7, 1: no IDCODE IR 3");
+}
+
+// An X digit leaves its four bits open, here the version, so one line serves all revisions of a
+// part. The board carries two of them.
+TEST(Integration, OnePatternNamesSeveralRevisions) {
+    Session s({"device=0x1BADC0DF:7", "device=0x2BADC0DF:7"});
+    ASSERT_EQ(addData(s.handle(), "family.txt", "0xXBADC0DF 7 1111110 MY FAMILY\n"), 0u) << lastError(s.handle());
+    Lookup l;
+    for (const char *idcode : {"0x0BADC0DF", "0x1BADC0DF", "0xFBADC0DF"}) {
+        ASSERT_EQ(lookup(s.handle(), idcode, l), 0u) << idcode << ": " << lastError(s.handle());
+        EXPECT_EQ(l.name, "MY FAMILY") << idcode;
+    }
+    EXPECT_EQ(lookup(s.handle(), "0x0BADC1DF", l), failureStatus(1)); // differs outside the X digit
+    ASSERT_EQ(ZelJtag_tap_autodetectChain(s.handle(), 1), 0u) << lastError(s.handle());
+    EXPECT_EQ(chainText(s.handle()), "0: MY FAMILY 0x1BADC0DF IR 7, 1: MY FAMILY 0x2BADC0DF IR 7");
+    EXPECT_EQ(bypassOf(s.handle(), 0), "1111110");
+    EXPECT_EQ(bypassOf(s.handle(), 1), "1111110");
+
+    // A later line for one revision takes over that device and leaves the other to the pattern.
+    ASSERT_EQ(addData(s.handle(), "rev2.txt", "0x2BADC0DF 7 1111111 MY REVISION 2\n"), 0u) << lastError(s.handle());
+    ASSERT_EQ(ZelJtag_tap_autodetectChain(s.handle(), 1), 0u) << lastError(s.handle());
+    EXPECT_EQ(chainText(s.handle()), "0: MY FAMILY 0x1BADC0DF IR 7, 1: MY REVISION 2 0x2BADC0DF IR 7");
+    EXPECT_EQ(bypassOf(s.handle(), 0), "1111110");
+    EXPECT_EQ(bypassOf(s.handle(), 1), "1111111");
+}
+
+// The order of adding decides, not how exact a pattern is; the demo devices, there from the start,
+// give way to anything added.
+TEST(Integration, TheEntryAddedLastAnswers) {
+    Session s, other;
+    const std::string exact = "0x14C40A25 4 1110 MY CTRL\n";
+    Lookup l;
+    ASSERT_EQ(addData(s.handle(), "exact.txt", exact), 0u) << lastError(s.handle());
+    ASSERT_EQ(lookup(s.handle(), "0x14C40A25", l), 0u) << lastError(s.handle());
+    EXPECT_EQ(l.name, "MY CTRL");
+    EXPECT_EQ(l.bypass, "1110");
+    ASSERT_EQ(lookup(other.handle(), "0x14C40A25", l), 0u) << lastError(other.handle());
+    EXPECT_EQ(l.name, "VB_CTRL4");
+
+    ASSERT_EQ(addData(s.handle(), "wide.txt", "0xX4C40A25 4 1101 ANY CTRL\n"), 0u) << lastError(s.handle());
+    ASSERT_EQ(lookup(s.handle(), "0x14C40A25", l), 0u) << lastError(s.handle());
+    EXPECT_EQ(l.name, "ANY CTRL");
+    EXPECT_EQ(l.bypass, "1101");
+
+    ASSERT_EQ(addData(s.handle(), "exact.txt", exact), 0u) << lastError(s.handle());
+    ASSERT_EQ(lookup(s.handle(), "0x14C40A25", l), 0u) << lastError(s.handle());
+    EXPECT_EQ(l.name, "MY CTRL");
 }
 
 TEST(Integration, BsdlOptionFailures) {
@@ -159,6 +248,14 @@
     EXPECT_EQ(s.open({"bsdl=" + junk}), failureStatus(1));
     EXPECT_EQ(lastError(s.handle()).rfind(junk + ":", 0), 0u) << lastError(s.handle());
     std::remove(junk.c_str());
+    // The refused files leave the session as it was: it still knows the demo board, and a sound
+    // file opens and adds its device.
+    Lookup l;
+    ASSERT_EQ(lookup(s.handle(), "0x14C40A25", l), 0u) << lastError(s.handle());
+    EXPECT_EQ(l.name, "VB_CTRL4");
+    ASSERT_EQ(s.open({"bsdl=" + FIXTURES + "tst_ir5.bsd"}), 0u) << lastError(s.handle());
+    ASSERT_EQ(lookup(s.handle(), "0x23005A25", l), 0u) << lastError(s.handle());
+    EXPECT_EQ(l.name, "TST_IR5");
 }
 
 TEST(Integration, BsdlFilesAreReadWithoutTheLibrarysLock) {
